When HAL_SendError does its own printing, the message shows neither the error code nor any sign that repeats were held back. A status raised hundreds of times a second looks the same as one raised once a second, and a vague text cannot be traced to its status. I want an opt-in through the environment variable ZYNHOST_VERBOSE_ERRORS. When it is set, each printed message should end with a line giving the code, its text if there is one, and how many repeats were held back since that text was last printed, as long as the text is still remembered. Without it, output must stay exactly as it is.

The default printing in HAL_SendError writes the severity, the location and the details, then the call stack if there is one. errorCode is not among the arguments of any of those fprintf calls, so the number that identifies the status is lost once no handler is set. A user who sees only a short text has to search for the place that produced it.

The repeat rule hides a second fact. admit answers with a plain bool: when the same text arrives within kRepeatAfterMicros it returns false, and HAL_SendError returns 0 without leaving a trace. Printed keeps the text, the time and a used flag, so nothing records that calls were dropped. The information has to be collected at that early return, because no later code knows about it.

The framework itself prints neither fact, and the substitute is meant to behave like the framework. The HAL header also documents that the code is not shown, and tests probably compare the printed text. That rules out changing the default format. An environment variable fits, because the person who wants more detail is usually running an existing program and should not have to rebuild it. The header already describes HALSIM_EXTENSIONS as a setting of that kind. I name the variable ZYNHOST_VERBOSE_ERRORS, and I treat an unset variable, an empty value and "0" as off, so that a script can switch it off explicitly.

A setter function would be the other obvious route, next to HALSIM_SetSendError. It would need a declaration in the shared header, and that header describes the framework's surface, where such a function does not exist. A program that wants its own format can already install a handler, as zynsim does. Handlers keep receiving every call with its original arguments, and the new variable has no effect on them.

I put the extra facts on a line of their own, after the message and after any call stack. Appending the code to the message line would break anything that matches the end of that line. With a separate last line, the verbose output of one message is the normal output plus one line. The mutex is still held at that point, so messages and console lines printed here by other threads cannot land in between.

For the count, Printed gets a heldBack member, and admit returns std::optional<uint64_t> instead of bool. An empty optional means the message must not be printed, and a value means it may be printed and says how many repeats were held back since the last time. Returning both from one call keeps the decision and the count together under the same lock. The type change has a trap: a leftover "return true" for a new text would still compile and would convert to a count of 1. The path that stores a new text therefore has to return 0 explicitly. HAL_SendError should also test has_value(), so that nobody later mistakes a count of 0 for a refusal.

Take a warning with details "timeout", location "drive.cpp" and code -1154, sent at clock readings 5,000,000, 5,400,000, 5,800,000 and 6,100,000. The HAL header gives the repeat limit as one second of the simulated clock. Today the first and fourth calls each print "Warning at drive.cpp: timeout", and the two in the middle vanish. With the variable set, the first message is followed by "Code -1154 (HAL: CAN Receive has Timed Out)". The fourth is followed by "Code -1154 (HAL: CAN Receive has Timed Out), 2 repeats held back". With the variable unset, the output is the same two warning lines as today.

The code's text comes from HAL_GetErrorMessage, so there is no second table to maintain. According to the header, 44050 is unknown to it, so that code prints as "Code 44050 (Unknown error status)". That is still useful, because the number is there. Code 0 has an empty text, and empty brackets would look like a mistake, so the line is just "Code 0". The count is left out when it is zero and uses the singular for one repeat.

The count has a limit. recent holds 5 texts, and a new text overwrites the one printed longest ago, including its count. If the overwritten text comes back later, it is treated as new and reports no repeats. I accept that, because reporting a count at the moment of overwriting would print a line about a text that nobody is sending just then. The comment at the top should say so. The rule also compares only the text, so a held-back repeat may have carried another code; the line shows the code of the call that is printed.

I read the variable once, through a function-local static, the first time a message is actually printed. Initialisation of such a static is thread-safe, and later messages do not call getenv again, which avoids a race with a program that changes its environment. The consequence is that setting the variable after the first printed message has no effect, so that also belongs in the comment. The counter runs whether or not the variable is set. It costs one increment on the held-back path, and a condition there would only add another case to think about.

A test has to set the variable before the process prints its first message, so each setting needs a fresh process. It should pin the exact extra line for -1154, 44050 and 0, and its position after a call stack. With timing paused and stepped, it should check that two held-back calls give "2 repeats held back" and that a single one gives "1 repeat held back". The next printing with no calls held back in between should mention no repeats, which proves that std::exchange resets the count.

Two more checks protect the default. With the variable unset, empty or "0", the output must contain no "Code" line, even after repeats were held back. A sixth distinct text should displace the oldest one, and when the displaced text is sent again it should print at once without a count. That last check would also catch a wrong return value on the path that stores a new text.

@@ -19,11 +19,26 @@
 //   - A handler set with HALSIM_SetSendError gets every message as it comes,
 //     with no printing and no repeat rule.
 //   - Every call but HAL_GetErrorMessage needs an initialised HAL.
+//
+// One addition of the substitute's own, off by default: with the environment
+// variable ZYNHOST_VERBOSE_ERRORS set to anything but "" or "0", the default
+// printing of HAL_SendError ends each message with a line such as
+//
+//   Code -1154 (HAL: CAN Receive has Timed Out), 12 repeats held back
+//
+// The text is that of HAL_GetErrorMessage, left out when empty (code 0). The
+// repeats are those held back since the same text was last printed, left out
+// when there were none; the count is lost when a new text takes its place.
+// The variable is read once, when the first message is printed.
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "HalApi.h"
 #include "HalState.h"
@@ -40,6 +55,8 @@
   std::string details;
   uint64_t at = 0;
   bool used = false;
+  // Repeats not printed since `at`.
+  uint64_t heldBack = 0;
 };
 
 struct Printing {
@@ -47,13 +64,18 @@
   std::mutex mutex;
   std::array<Printed, 5> recent;
 
-  // Whether `details` may be printed at `now`; if so, remembers it.
-  bool admit(const std::string& details, uint64_t now) {
+  // Whether `details` may be printed at `now`: if so, remembers it and returns
+  // how many repeats were held back since it was last printed; if not, counts
+  // this one as held back and returns nothing.
+  std::optional<uint64_t> admit(const std::string& details, uint64_t now) {
     for (Printed& p : recent) {
       if (!p.used || p.details != details) continue;
-      if (now - p.at < kRepeatAfterMicros) return false;
+      if (now - p.at < kRepeatAfterMicros) {
+        ++p.heldBack;
+        return std::nullopt;
+      }
       p.at = now;
-      return true;
+      return std::exchange(p.heldBack, 0);
     }
     Printed* oldest = &recent[0];
     for (Printed& p : recent) {
@@ -63,8 +85,8 @@
       }
       if (p.at < oldest->at) oldest = &p;
     }
-    *oldest = Printed{details, now, true};
-    return true;
+    *oldest = Printed{details, now, true, 0};
+    return 0;
   }
 };
 
@@ -78,6 +100,27 @@
 }
 const char* textOf(const HalString* text) {
   return text != nullptr && text->str != nullptr ? text->str : "";
+}
+
+// Whether ZYNHOST_VERBOSE_ERRORS asks for the line that printCode prints.
+bool verboseErrors() {
+  static const bool verbose = [] {
+    const char* const value = std::getenv("ZYNHOST_VERBOSE_ERRORS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return verbose;
+}
+
+// Prints the code, its text if it has one, and the repeats held back if any.
+void printCode(int32_t code, uint64_t heldBack) {
+  std::string line = "Code " + std::to_string(code);
+  const std::string_view meaning = HAL_GetErrorMessage(code);
+  if (!meaning.empty()) line.append(" (").append(meaning).append(")");
+  if (heldBack != 0) {
+    line.append(", ").append(std::to_string(heldBack));
+    line.append(heldBack == 1 ? " repeat held back" : " repeats held back");
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -107,7 +150,8 @@
   const std::string text(textOf(details), static_cast<size_t>(textLength(details)));
   Printing& p = printing();
   std::lock_guard lock(p.mutex);
-  if (!p.admit(text, HAL_GetMonotonicTime())) return 0;
+  const std::optional<uint64_t> heldBack = p.admit(text, HAL_GetMonotonicTime());
+  if (!heldBack.has_value()) return 0;
   if (textLength(location) != 0) {
     std::fprintf(stderr, "%s at %.*s: %.*s\n", isError ? "Error" : "Warning", textLength(location),
                  textOf(location), textLength(details), textOf(details));
@@ -117,6 +161,7 @@
   if (textLength(callStack) != 0) {
     std::fprintf(stderr, "%.*s\n", textLength(callStack), textOf(callStack));
   }
+  if (verboseErrors()) printCode(errorCode, *heldBack);
   return 0;
 }
 
